puckering_of_rings gives right results only with a Code_table that is fresh for the call. If the table already holds codes, known codes can be classed as undefined. If the earlier rings were numbered differently, a ring can also get the text of the other numbering. Callers should be able to keep one table across several calls, whatever ring names each call uses, and get the right code and class for every ring. A shared table can also fill up, so a code beyond the 256 an index can express must raise an error instead of silently taking another text's index. Results with a fresh table must stay as they are.

The limitation is already admitted in puckering_of_rings: the comment above the class lookup says that it relies on a table that is fresh for this call. Nothing in the signature enforces that, because the function takes any Code_table by reference. A caller who passes one table to two calls gets no failure, only wrong values in the columns. I want the table to be safe to carry over, and there are three separate things in the way.

The first is class_of_code. It is an empty vector at the start of each call, and a class is computed only when the code's index is at or beyond the vector's size. That works when new indices arrive in rising order, since the vector then grows by one code at a time. With a table that was filled earlier, the first ring of the call can have a high index. The resize then fills all the lower slots with Conformation::undefined, and they are never computed afterwards.

A concrete case makes this clear. Suppose an earlier call left "4C1" at index 1 and "B3,6" at index 2. In the next call the first ring is a "B3,6", so code is 2 and class_of_code grows to three entries, of which only entry 2 gets its class, boat. The second ring is a "4C1" with code 1. Because 1 is below the size 3, no class is computed and the chair is stored as undefined. With the new lines the first "4C1" of the call finds its entry not yet known, computes chair and stores that.

The second obstacle is in Code_table::index_of. It returns a slot as soon as the address of the key matches, without looking at written. The key is the positional code, and that code is written one way only within a single numbering. Once rings with and without field names share a table, the same key can stand for two texts, and the address alone no longer identifies the code.

Take the positional code "B3,6". Without ring names it is written as it is, so on an empty table it gets index 1. A later call for carbohydrate rings whose carbons start at locant 1 has the same positional code, but writes it "B3,O". At present index_of finds the address in slot 1 and returns 1, so that ring reads as "B3,6". With the text compared as well, slot 1 is passed over, index_of_text adds "B3,O", and the ring gets index 2. A later positional call still gets index 1 for its own "B3,6".

I considered dropping the address search and always looking the code up by text. That would be correct, but it compares strings in every slot up to the match for every ring with a code. With the address tested first, a text comparison for a code found by its key happens only in slots whose key already matches, and usually there is just one of those. The extra cost for a code already met is therefore usually one comparison of a few characters, which is small next to the work of describing the ring.

The keys now have a slightly richer relation to the slots, and the comment has to say so. One slot still remembers only the last key that was written as its text, so another key can lose the slot and is then found by text with the same index. In addition, one key may now sit in several slots, one for each text it has been written as. The loop handles this naturally, because a slot with the right address and the wrong text does not end the search.

The third obstacle is capacity. An index is a std::uint8_t, so it can tell 256 texts apart, including the empty one in slot 0. Today index_of_text casts texts.size() - 1 without a check, so the 257th text would get index 0 and read as no code at all. One numbering has only a few dozen codes, so a single call should never get near that limit. A table shared by many numberings could, since each choice of locants brings its own spellings. Making reuse legitimate without handling this would replace one silent error with another.

I choose a std::length_error for that case. Widening the index would be the other option, but the columns and the table's interface are declared with std::uint8_t and callers depend on them. Returning 0 or some reserved index would again look like a valid answer. The check comes before texts or keys grows, so the table is unchanged after the exception, and codes it already holds can still be looked up. The columns of the call that fails are left partly written, and a comment at the lookup says so.

For the classes I use a small helper, Class_memo, that lives for one call. It has one entry and one known flag for each possible index, so it needs no resizing and makes no assumption about the order of indices. I prefer an explicit flag to using Conformation::undefined as a marker, because undefined is also a genuine result for an empty code. The storage is two arrays of 256 small elements, which is cheaper to set up than a vector that grows during the loop. Storing the class inside Code_table would be tidy too, but that changes the class declaration and makes the table carry something that its other users do not need.

The class is still derived from d.positional_code, not from the written text, because a locant code such as "B3,O" has no class of its own. A ring with a non-finite coordinate still gets Conformation::unanalysed, and now it does not consult the memo at all. That keeps the existing guarantee that such a ring cannot spoil the entry that later rings with the same code rely on. For an empty code, descriptor_class gives the undefined label, so slot 0 yields undefined just as the old fill value did.

Existing callers should see no difference. The module passes ranges of rings to puckering_of_rings and renumbers codes through index_of_text, so each part probably has its own fresh table that is merged afterwards. With a fresh table and one set of names, a key match always comes with a text match, so the indices are handed out in the same order as before. If those parts run on worker threads, it still has to be checked that an exception is carried back to the caller, although I do not expect a single numbering ever to reach the limit.

Reuse also puts a condition on write_texts, which copies a pattern by index and requires every index to be below the number of texts. If a caller decodes the table's texts after the first call and then runs a second one, the second call's indices may lie beyond that list. The function itself is fine, but the comment beside the copy should say that the texts have to be read after the last call whose indices are written.

Tests should pin down the two examples above: a second call that meets a higher old index before a lower one, and two calls on one table whose names write the same positional code differently. For the second example it is worth repeating the first call at the end and checking that its indices have not moved. A direct test of Code_table can add 255 distinct texts after the empty one, check that the last gets index 255, and expect std::length_error for one more while a known text still returns its old index. A comparison between one call on a fresh table and the same rings split over two calls on a shared table would cover the rest, since codes and classes must agree ring by ring.

@@ -2,8 +2,9 @@
  * Runs the core's analysis over flat arrays of rings and prepares the results as small indices and
  * padded code points. Both ring loops load a ring's points into a reused buffer, analyse them and
  * store one value per column. Codes go through a Code_table, which the caller supplies and later
- * reads to turn indices into text. The texts are decoded once by code_points_of, and write_texts
- * then copies them by index.
+ * reads to turn indices into text. One table may serve several calls, also when their rings are
+ * numbered differently: an index, once given out, keeps its text. The texts are decoded once by
+ * code_points_of, and write_texts then copies them by index.
  */
 #include "ring_arrays.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "analysers/classify.h"
 #include "analysers/conformation_descriptor.h"
@@ -20,6 +22,10 @@
 #include "model/conformation.h"
 
 namespace {
+
+// How many texts a Code_table can tell apart, the empty one included: one for each value of an
+// index.
+constexpr std::size_t code_capacity = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
 
 // Ring k's points, and whether every coordinate is finite.
 bool load_ring(const double* coordinates, std::size_t size, std::array<Point_3D, 6>& points) {
@@ -34,18 +40,44 @@
     return finite;
 }
 
+// The classes of the codes met during one call, by their index in the table. Each is found at the
+// first ring of the call that has the code, so it does not matter which indices the table gave out
+// before, nor in what order the call meets them.
+class Class_memo {
+public:
+    // The class of the code with this index, as a Conformation value. It is found from the
+    // positional code: a locant code such as "B3,O" has no class of its own.
+    std::uint8_t class_of(std::uint8_t index, std::string_view positional_code) {
+        if (!known[index]) {
+            classes[index] = static_cast<std::uint8_t>(
+                conformation_of_label(descriptor_class(positional_code)));
+            known[index] = true;
+        }
+        return classes[index];
+    }
+
+private:
+    // One element for every index there can be, so the arrays never have to grow. The flag is kept
+    // apart because undefined is a class that a code can really have.
+    std::array<std::uint8_t, code_capacity> classes{};
+    std::array<bool, code_capacity> known{};
+};
+
 }  // namespace
 
 std::uint8_t Code_table::index_of(std::string_view key, std::string_view written) {
     if (written.empty()) return 0;
-    // Comparing addresses avoids a text comparison for codes already met. The search starts at 1
-    // because slot 0, the empty text, has no key.
+    // The address alone does not settle the code: rings numbered differently write one positional
+    // code differently, and the table may have met both. Comparing addresses first means that a
+    // text is compared only in slots of the same key. The search starts at 1 because slot 0, the
+    // empty text, has no key.
     for (std::size_t k = 1; k < keys.size(); ++k) {
-        if (keys[k] == key.data()) return static_cast<std::uint8_t>(k);
+        if (keys[k] == key.data() && texts[k] == written) return static_cast<std::uint8_t>(k);
     }
     const std::uint8_t index = index_of_text(written);
     // If two keys are written as the same text, the later one takes over the slot; the other is
-    // then found again by text, with the same index.
+    // then found again by text, with the same index. One key may hold several slots, one for each
+    // text it has been written as.
     keys[index] = key.data();
     return index;
 }
@@ -53,6 +85,11 @@
 std::uint8_t Code_table::index_of_text(std::string_view written) {
     for (std::size_t k = 0; k < texts.size(); ++k) {
         if (texts[k] == written) return static_cast<std::uint8_t>(k);
+    }
+    // One text more would get index 0 and read as no code at all. Throwing before either vector
+    // grows leaves the table as it was.
+    if (texts.size() == code_capacity) {
+        throw std::length_error("Code_table: more than 256 different codes");
     }
     texts.emplace_back(written);
     // Both vectors must grow together, since one index serves both.
@@ -63,10 +100,9 @@
 void puckering_of_rings(const double* coordinates, std::size_t count, std::size_t size,
                         const std::string_view* names, const Puckering_columns& columns,
                         Code_table& codes) {
-    // Every code shows up again and again: the class of each is found once
-    // (from the positional code: a locant code such as "B3,O" has no class
-    // of its own, but the same numbering writes each positional code one way).
-    std::vector<std::uint8_t> class_of_code;
+    // Every code shows up again and again: the class of each is found once per call. Nothing is
+    // assumed about the table, which may hold codes from calls with other names.
+    Class_memo classes;
     std::array<Point_3D, 6> points;
     for (std::size_t k = 0; k < count; ++k) {
         const bool finite = load_ring(coordinates + 3 * size * k, size, points);
@@ -78,20 +114,15 @@
         columns.max_dev[k] = d.puckering.max_dev;
         columns.P[k] = d.convention.P;
         columns.tm[k] = d.convention.tm;
+        // Throws if the table is full and the code is new to it; the columns are then left partly
+        // written.
         const std::uint8_t code = codes.index_of(d.positional_code, d.convention.code.view());
         columns.descriptor[k] = code;
-        // Relies on a table that is fresh for this call, so new indices arrive in rising order. If
-        // the first ring gets code 1, the vector grows to two entries and slot 0, the empty code,
-        // keeps undefined.
-        if (code >= class_of_code.size()) {
-            class_of_code.resize(code + 1u, static_cast<std::uint8_t>(Conformation::undefined));
-            class_of_code[code] = static_cast<std::uint8_t>(
-                conformation_of_label(descriptor_class(d.positional_code)));
-        }
-        // The class is replaced per ring and not in class_of_code, so a non-finite ring cannot
-        // spoil the entry for later rings with the same code.
-        columns.descriptor_class[k] =
-            finite ? class_of_code[code] : static_cast<std::uint8_t>(Conformation::unanalysed);
+        // A non-finite ring does not touch the memo, so it cannot spoil the entry for later rings
+        // with the same code.
+        columns.descriptor_class[k] = finite
+                                          ? classes.class_of(code, d.positional_code)
+                                          : static_cast<std::uint8_t>(Conformation::unanalysed);
         columns.pucker[k] = static_cast<std::uint8_t>(d.convention.pucker);
     }
 }
@@ -142,6 +173,8 @@
     }
     for (std::size_t k = 0; k < count; ++k) {
         // Every index must be below the number of texts; at width 3, index 2 copies from offset 6.
+        // The texts of a table shared by several calls must therefore be read after the last call
+        // whose indices are written here.
         const std::uint32_t* pattern = patterns.data() + index[k] * width;
         std::copy(pattern, pattern + width, out + k * width);
     }
